The queue's default file and name settings are written out twice: once where the defaults are built and again where a caller's empty fields are filled. If a setting is added to the first place and missed in the second, callers silently keep an empty value. Asking for another environment's defaults also builds production's full defaults first, so it depends on a document it does not use.

Please state each shared default once, for both uses, and let a non-production environment depend only on its own document. Default values, merge results and handling of an unloadable chosen environment must stay the same.

The defaults here are of two sorts. `QueueConfigPath`, `QueueFileName` and `QueueNamePrefix` have one value for every environment, while `TopicArn` comes from the environment's document. The present code does not express that difference. `DefaultConfig` assigns all four fields by name, and `MergeWithDefaults` then tests and copies the same four fields by name. The two lists agree today, but only because someone keeps them in step.

The failure this invites is a quiet one. Suppose a fourth shared setting gets a constant and an assignment in `DefaultConfig`, but no matching `if` in `MergeWithDefaults`. The code compiles, `DefaultConfig` returns the right value, and a caller who leaves the field empty gets it back empty. The queue constructor passes its configuration through `MergeWithDefaults`, so a running queue would be the first to meet the gap.

The second awkwardness is the order of work in `getDefaultConfigByEnvironment`. It calls `DefaultConfig` before it looks at `environment`, so a request for "qtest" loads production's document, copies its topic, and then overwrites that topic with the one from the "qtest" document. Production's document is built in and needs no request, so the cost is small. The dependency is still wrong: `ConfigForEnvironmentOrExit` ends the process if production fails to load, even when the caller asked for something else and should receive a `Result`.

I want the shared values in a single table, where each row pairs a member of `Config` with its text. A pointer to member such as `&Config::QueueFileName` suits this, because one loop can then read and write the field on any `Config`. The three separate constants go away, since their only job was to feed the assignments in `DefaultConfig`. The smaller alternative is to keep the constants and add a comment asking people to update both functions, but that leaves the duplication in place and relies on the comment being read.

One helper, `FillEmptyFields`, applies the table and a topic to a `Config`, touching only the fields that are empty. Defaults are then just the case where every field starts empty, so `DefaultConfig` and `getDefaultConfigByEnvironment` pass `Config{}` and `MergeWithDefaults` passes the caller's record. I considered having the merge walk the table while copying from a separately built defaults record, but that needs a second `Config` for no gain. The topic stays outside the table because its value is known only at run time.

The topic lookup becomes its own function, `TopicForEnvironment`, which returns a `Result<std::string>`. It keeps the `IsProduction` test, so an empty name and "production" both go through `ConfigForEnvironmentOrExit` as they do now, and any other name goes to `GetConfigForEnvironment`. Returning the error unchanged matters, because the two callers treat it differently: `getDefaultConfigByEnvironment` hands it back, and `MergeWithDefaults` gives it to `ExitUnloadableEnvironment`. The text that reaches stderr is therefore still made from the same error.

Take a caller that provides `Environment` "qtest" and `QueueFileName` "worker_arn", with a "qtest" document whose topic is "topic-q". Today the merge loads production's document, then the "qtest" one, and returns path "/var/run/brimhaven/", file name "worker_arn", prefix "brimhaven" and topic "topic-q". With the table, the "qtest" document is the only one loaded. The loop fills the path and the prefix, skips the file name because it is already set, and the topic is filled last, so the result is field for field the same.

An environment document that has no topic needs care, since a missing key decodes to an empty string. Today the empty text overwrites production's topic, so the defaults for that environment carry an empty `TopicArn`. Starting from `Config{}` gives the same answer: the field is empty, the topic assigned to it is empty, and production's topic never enters the record. Had I started from `DefaultConfig` and filled only empty fields, production's topic would have survived, which would be a real and harmful change.

The merge must also keep loading the document when the caller has filled everything in. The existing comment says that an unloadable environment ends the process in that case too, so I look up the topic before filling anything and do not skip the lookup when `TopicArn` is set. `Environment` is read for that lookup before `provided` is moved into the helper, so the move is safe. The move needs `<utility>`, which I include directly instead of relying on another header to bring it in. The one difference a caller could observe is that a failure to load production's document no longer ends the process when another environment is requested.

The existing tests already compare `getDefaultConfigByEnvironment` for "" and "production" with `DefaultConfig`, and they exercise "qtest" as well as a merge, so they should pass unchanged. Two further cases are worth pinning down. One is a merge that leaves a single shared field empty at a time and expects only that field to be filled. The other is a document without a topic, for which both the defaults and a merge with an empty `TopicArn` should give an empty topic and not production's.

@@ -8,6 +8,7 @@
 #include "queue/config.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "resource/environment.h"
 #include "resource/unloadable_environment.h"
@@ -16,14 +17,45 @@
 
 namespace {
 
-constexpr const char* kQueueConfigPath = "/var/run/brimhaven/";
-constexpr const char* kQueueFileName = "queue_arn";
-constexpr const char* kQueueNamePrefix = "brimhaven";
+// A setting whose default is the same in every environment.
+struct FixedDefault {
+  std::string Config::*field;
+  const char* value;
+};
+
+// The one list of those settings: a row here is part of the defaults and also fills the field
+// when a caller leaves it empty.
+constexpr FixedDefault kFixedDefaults[] = {
+    {&Config::QueueConfigPath, "/var/run/brimhaven/"},
+    {&Config::QueueFileName, "queue_arn"},
+    {&Config::QueueNamePrefix, "brimhaven"},
+};
 
 // The match is exact: "Production" with a capital is not production and goes on to the document
 // lookup.
 bool IsProduction(const std::string& environment) {
   return environment.empty() || environment == "production";
+}
+
+// The topic in `environment`'s document, the only document loaded; empty when it names none. An
+// unloadable document is an Error, except production's, which ends the process.
+Result<std::string> TopicForEnvironment(const std::string& environment) {
+  if (IsProduction(environment)) {
+    return resource::ConfigForEnvironmentOrExit("production").TopicArn;
+  }
+  auto document = resource::GetConfigForEnvironment(environment);
+  if (!document.ok()) return document.error();
+  return document->TopicArn;
+}
+
+// `config` with its empty fields taken from kFixedDefaults and `topic`; fields already set stay.
+Config FillEmptyFields(Config config, const std::string& topic) {
+  for (const FixedDefault& fixed : kFixedDefaults) {
+    std::string& field = config.*fixed.field;
+    if (field.empty()) field = fixed.value;
+  }
+  if (config.TopicArn.empty()) config.TopicArn = topic;
+  return config;
 }
 
 // Joins the non-empty parts with "/" and cleans the result: no "." or ".." segments, no doubled
@@ -62,34 +94,21 @@
 }
 
 Config DefaultConfig() {
-  resource::Config document = resource::ConfigForEnvironmentOrExit("production");
-  Config config;
-  config.TopicArn = document.TopicArn;
-  config.QueueConfigPath = kQueueConfigPath;
-  config.QueueFileName = kQueueFileName;
-  config.QueueNamePrefix = kQueueNamePrefix;
-  return config;
+  return FillEmptyFields(Config{}, resource::ConfigForEnvironmentOrExit("production").TopicArn);
 }
 
 Result<Config> getDefaultConfigByEnvironment(const std::string& environment) {
-  Config config = DefaultConfig();
-  if (IsProduction(environment)) return config;
-  auto document = resource::GetConfigForEnvironment(environment);
-  if (!document.ok()) return document.error();
-  config.TopicArn = document->TopicArn;
-  return config;
+  auto topic = TopicForEnvironment(environment);
+  if (!topic.ok()) return topic.error();
+  return FillEmptyFields(Config{}, *topic);
 }
 
 Config MergeWithDefaults(Config provided) {
   // Loaded even when nothing in `provided` is empty, so an unloadable environment ends the process
   // in that case too.
-  auto defaults = getDefaultConfigByEnvironment(provided.Environment);
-  if (!defaults.ok()) resource::ExitUnloadableEnvironment(defaults.error());
-  if (provided.QueueConfigPath.empty()) provided.QueueConfigPath = defaults->QueueConfigPath;
-  if (provided.QueueFileName.empty()) provided.QueueFileName = defaults->QueueFileName;
-  if (provided.QueueNamePrefix.empty()) provided.QueueNamePrefix = defaults->QueueNamePrefix;
-  if (provided.TopicArn.empty()) provided.TopicArn = defaults->TopicArn;
-  return provided;
+  auto topic = TopicForEnvironment(provided.Environment);
+  if (!topic.ok()) resource::ExitUnloadableEnvironment(topic.error());
+  return FillEmptyFields(std::move(provided), *topic);
 }
 
 }  // namespace brimhaven::queue
